A single-number parameter whose keyframes all carry the same value is reported as time-varying, although its value never moves. Callers then treat it as animated for no benefit. Such a parameter should be reported as constant, both when parameters are asked about by index and when a stream group is walked. That applies when no expression is enabled and the interpolation cannot leave the shared value between keyframes. When the host fails to answer, or when interpolation could overshoot, the answer must stay "time-varying". Very long keyframe lists may keep today's answer, so that the question stays cheap.

Two places decide whether a stream varies: the leaf case of `StreamGroupIsTimeVarying` and the loop in `ReadParamsTimeVarying`. Both call `AEGP_IsStreamTimevarying` and pass its answer on. They never look at the keyframes, so the result is only as precise as the host's. A host that answers from the presence of animation, which is probably the case here, says yes for a slider with two keyframes of 50. The slider still reads 50 at every moment.

The cost falls on the callers. Emitter, modifier and lifetime parameters are queried through `ReadParamsTimeVarying`, and the emitter and layer input code walks whole stream groups. A needless 1 in these flags probably means extra sampling per step or a lost chance to reuse a result. Equal keyframes are easy to create, for example by clicking the stopwatch and never changing the value, so the case deserves a proper answer.

I keep the host's answer as the first test and refine only a positive one. If the host says that a stream is constant, nothing more is asked. If the call fails, the answer is "varying", as it is now. Only when the host says "varying" do I check whether the keyframes hold one value. Most constant streams therefore cost the same single call as before. Both places need the same rule, so it goes into one helper, `StreamVaries`; otherwise the group walk and the indexed query could disagree about one stream.

I limit the comparison to `AEGP_StreamType_OneD`. Values of this type are one double, `one_d`, so equality is a plain comparison. Spatial points can have path tangents, so two equal positions do not prove that nothing moves between them. Arbitrary data is a handle whose contents this code should not interpret. Colours and non-spatial vectors could be added later, but each would need its own comparison and perhaps an ease check per dimension. Streams of those types keep the host's answer.

An enabled expression rules the shortcut out, because it can produce any value regardless of the keyframes. I ask `AEGP_GetExpressionState` before reading keyframes and treat a failure like an enabled expression. The local flag starts at 1, which matches the way `varying` starts at 1 in the present code: an unanswered question falls on the safe side.

Equal values alone are not sufficient either. A Bezier side with a nonzero speed leaves the shared value and comes back to it, so the curve bulges between the keyframes. Linear and hold sides cannot do that, and neither can a Bezier side with speed 0, which is what an ordinary ease gives. I therefore check each side of each keyframe and ask for the temporal ease only when one side is Bezier. The incoming side of the first keyframe and the outgoing side of the last border no span between keyframes, so they are ignored. Any interpolation type I do not recognise counts as not flat.

Take a slider with linear keyframes of 50 at 0 s and 50 at 2 s, for which the host sets `varying` to 1. Today `flags[i]` becomes 1. With the new rule the type is one-dimensional, no expression is enabled, both values equal 50 and both inner sides are linear, so `flags[i]` becomes 0. If the second value is 60, the comparison fails at the second keyframe and the flag stays 1.

Now keep both values at 50 but make the first keyframe's outgoing side Bezier with a speed of 10 units per second. The values agree, but the speed is not 0, so the flag stays 1. That is correct, since the slider rises above 50 on the way. A single keyframe has no inner span at all, so it counts as constant once the type and expression checks pass. A count of 0 or -1 does not explain why the host said "varying", so I leave the host's answer alone in that case.

Reading values costs several host calls per keyframe, and a baked stream can have a keyframe on each frame. I stop at 32 keyframes; a longer list keeps the host's answer without any value being read. The walk's `budget` still counts leaves, one per leaf as now. I do not charge keyframes to it, because that would make a tree that fits its budget today run out sooner and be reported as varying for a new reason.

The point where the keyframe suite is acquired matters because a refused suite throws. In the walk I take it next to the other two suites, before any member stream is opened at the top level. Deeper levels then find it already held by the `SuiteHolder`, so no exception can strand a member. In `ReadParamsTimeVarying` I take it before the effect reference is obtained, for the same reason. Callers can notice one consequence: both functions now raise the holder's error if the host refuses the keyframe suite. The flags are already set to 1 by then. Each keyframe value is disposed of right after its number is copied out, so no early return leaks one.

I considered having callers compare values themselves, but they would need streams, keyframes and disposal that this code already handles. I also considered sampling the value at a few times instead of reading keyframes. Sampling can miss a bulge between two samples, whereas keyframes and their eases settle the question.

Tests should pin down equal linear keyframes giving 0 and differing ones giving 1, in both the indexed query and the group walk. They should also cover equal values with a nonzero Bezier speed, equal values with an enabled expression, one lone keyframe, and 33 equal keyframes, which stay at 1. It still has to be checked that existing tests which animate a one-dimensional parameter to obtain a varying flag use keyframes that really differ.

@@ -6,6 +6,9 @@
  * holds and leave its disposal to the caller. AegpPluginId is shared by all host calls that need
  * an id; apart from ParamHasActiveExpression, the in_data queries give their fallback while it is
  * 0.
+ *
+ * The time-varying answers start from the host's own and refine a positive one: a one-dimensional
+ * stream without an enabled expression whose few keyframes all hold one value counts as constant.
  */
 #include "params/stream_queries.h"
 
@@ -66,6 +69,63 @@
     OpenParamStream& operator=(const OpenParamStream&) = delete;
 };
 
+// The longest keyframe list whose values are compared. A longer one keeps the host's answer, since
+// each keyframe costs several host calls.
+constexpr A_long kMaxComparedKeyframes = 32;
+
+// Whether one side of a keyframe stays on the value it shares with its neighbour. A Bezier side
+// with a nonzero speed overshoots it; a type not known here is not trusted.
+bool SideIsFlat(AEGP_KeyframeInterpolationType type, const AEGP_KeyframeEase& ease)
+{
+    if (type == AEGP_KeyInterp_LINEAR || type == AEGP_KeyInterp_HOLD) return true;
+    return type == AEGP_KeyInterp_BEZIER && ease.speedF == 0;
+}
+
+// Whether both sides of keyframe `key` are flat. The outer sides of the first and the last
+// keyframe border no span between keyframes and are ignored.
+bool KeyframeIsFlat(const AEGP_KeyframeSuite5* keys, AEGP_StreamRefH stream, A_long key, A_long count)
+{
+    AEGP_KeyframeInterpolationType in_type = AEGP_KeyInterp_NONE;
+    AEGP_KeyframeInterpolationType out_type = AEGP_KeyInterp_NONE;
+    if (keys->AEGP_GetKeyframeInterpolation(stream, key, &in_type, &out_type) != 0) return false;
+    AEGP_KeyframeEase in_ease{};
+    AEGP_KeyframeEase out_ease{};
+    const bool eased = in_type == AEGP_KeyInterp_BEZIER || out_type == AEGP_KeyInterp_BEZIER;
+    if (eased && keys->AEGP_GetKeyframeTemporalEase(stream, key, 0, &in_ease, &out_ease) != 0) return false;
+    return (key == 0 || SideIsFlat(in_type, in_ease)) && (key == count - 1 || SideIsFlat(out_type, out_ease));
+}
+
+// Whether the keyframes alone set the stream and never leave one value. False whenever the host
+// cannot answer.
+bool KeyframesHoldOneValue(const AEGP_StreamSuite10* streams, const AEGP_KeyframeSuite5* keys, AEGP_StreamRefH stream)
+{
+    AEGP_StreamType type = AEGP_StreamType_NO_DATA;
+    if (streams->AEGP_GetStreamType(stream, &type) != 0 || type != AEGP_StreamType_OneD) return false;
+    A_Boolean expression = 1;
+    if (streams->AEGP_GetExpressionState(AegpPluginId, stream, &expression) != 0 || expression) return false;
+    A_long count = 0;
+    if (keys->AEGP_GetStreamNumKFs(stream, &count) != 0 || count < 1 || count > kMaxComparedKeyframes) return false;
+    A_FpLong first = 0;
+    for (A_long k = 0; k < count; ++k) {
+        AEGP_StreamValue2 value{};
+        if (keys->AEGP_GetNewKeyframeValue(AegpPluginId, stream, k, &value) != 0) return false;
+        // Copied out and disposed of before any test, so the early return leaks no value.
+        const A_FpLong v = value.val.one_d;
+        streams->AEGP_DisposeStreamValue(&value);
+        if (k == 0) first = v;
+        if (v != first || !KeyframeIsFlat(keys, stream, k, count)) return false;
+    }
+    return true;
+}
+
+// Whether one leaf stream varies over time; a host failure counts as varying.
+bool StreamVaries(const AEGP_StreamSuite10* streams, const AEGP_KeyframeSuite5* keys, AEGP_StreamRefH stream)
+{
+    A_Boolean varying = 1;
+    if (streams->AEGP_IsStreamTimevarying(stream, &varying) != 0) return true;
+    return varying && !KeyframesHoldOneValue(streams, keys, stream);
+}
+
 }  // namespace
 
 bool ParamHasActiveExpression(PF_InData* in_data, A_long index)
@@ -134,13 +194,13 @@
     if (depth > 8 || !budget || *budget <= 0) return true;
     const auto* dyn = DynamicStreamSuite(suites);
     const auto* streams = StreamSuite(suites);
+    // Acquired here, not at the first leaf, where a refusal would strand the members being walked.
+    const auto* keys = KeyframeSuite(suites);
     AEGP_StreamGroupingType type = AEGP_StreamGroupingType_NONE;
     if (dyn->AEGP_GetStreamGroupingType(stream, &type) != 0) return true;
     if (type == AEGP_StreamGroupingType_LEAF) {
         --*budget;
-        A_Boolean varying = 1;
-        if (streams->AEGP_IsStreamTimevarying(stream, &varying) != 0) return true;
-        return varying != 0;
+        return StreamVaries(streams, keys, stream);
     }
     // An empty group runs no loop and counts as constant.
     A_long members = 0;
@@ -165,6 +225,7 @@
     if (!in_data || !indices || AegpPluginId == 0) return;
     SuiteHolder suites(in_data->pica_basicP);
     const StreamSuites s = AcquireStreamSuites(suites);
+    const AEGP_KeyframeSuite5* keys = KeyframeSuite(suites);
     // One effect reference serves all the indices; only the streams are opened one by one.
     AEGP_EffectRefH effect = nullptr;
     if (s.pf->AEGP_GetNewEffectForEffect(AegpPluginId, in_data->effect_ref, &effect) != 0 || !effect) return;
@@ -173,8 +234,7 @@
         if (s.stream->AEGP_GetNewEffectStreamByIndex(AegpPluginId, effect, indices[i], &stream) != 0 || !stream) {
             continue;
         }
-        A_Boolean varying = 1;
-        if (s.stream->AEGP_IsStreamTimevarying(stream, &varying) == 0) flags[i] = varying ? 1 : 0;
+        flags[i] = StreamVaries(s.stream, keys, stream) ? 1 : 0;
         s.stream->AEGP_DisposeStream(stream);
     }
     s.effect->AEGP_DisposeEffect(effect);
